When a SoundLoader is destroyed before it reaches a clip's job and another loader becomes current, `RequestAudioData` keeps returning false for that clip. It waits for a job that nobody will do, so the sound stays silent until something loads it synchronously. Such a clip should be requested again from the current loader. `HurryAudioData` should also stop pushing forward a job whose recipe or variant the clip no longer uses. `EnsureLoaded` and `RequestAudioData` each judge the cached samples in their own way, and the invalid-recipe error is written twice; make each a single rule. Other results and messages stay as they are.

The problem sits in the branch of `RequestAudioData` that handles a clip already in the `Loading` state. When `loadedFrom` and `loadedVariant` match and a `job` exists, the function returns `job->done.load(...) && Adopt(*job)`. That expression has two outcomes: the job is done and gets adopted, or the caller is told to come back later. It assumes that an unfinished job is always going to be finished by somebody.

That assumption does not hold across a change of loader. The `SoundLoader` destructor is documented to drop the jobs it has not started, and the clip keeps its own `shared_ptr` to the dropped job. If no loader is current afterwards, `RequestAudioData` goes to `EnsureLoaded`, which loads on the spot, so that case already works. If a second loader is current, the clip finds its old job with `done` still false and reports that it is waiting, on this call and on every later one.

Take a clip with recipe R and variant 0, requested from loader A, which is destroyed before it starts the job, after which loader B becomes current. Under the present lines `loadedFrom == r` holds, `loadedVariant` and `variant` are both 0, `state` is `Loading`, `job` is set and `done` is false, so the result is false each time. Under the new lines the same clip is classified as `Lost`, the switch breaks, and control reaches the code that records R and variant 0 again and submits a job, this time to loader B.

To tell a dropped job from a slow one I use the ownership that is already there. The loader's queue holds `shared_ptr<SoundJob>`, and `Take` hands out a `shared_ptr` as well, so a job that is queued or running has an owner besides the clip. Clips cannot be copied, since `Object` deletes its copy constructor, so two clips do not share a job. When `use_count()` is 1, only the clip is left, and the job was either finished or dropped.

The order of the two reads matters, because the worker may finish between them. If I read `done` first and saw false, the worker could then set it and release its pointer, and a count of 1 would make a finished job look dropped. So the count comes first, followed by an acquire fence, and `done` is read last. A finished job is then recognised as `Arrived`, whatever the count says. The opposite error is harmless: a count that is still 2 for a job that was just dropped yields `Waiting`, and the next request sees the real situation.

An alternative is to remember which loader took the job and compare it with `SoundLoader::Current()`. That needs another member in the class, and a new loader could be allocated at the address of the old one, which would hide the change. It would also resubmit a job whose original loader is alive and still working on it. Asking who owns the job answers the actual question without new state.

Another alternative is to call `EnsureLoaded` whenever a job is lost. It would give the right samples, but it would synthesise them during a frame, which is exactly what `RequestAudioData` exists to avoid. Submitting again keeps the promise that the call does not wait while a loader is available.

The same judgement of the cached samples is written out in both `EnsureLoaded` and `RequestAudioData`, with slightly different handling of the job in each. Adding a third outcome to one copy only would make them drift further apart. I therefore name the possible situations in one enum, `Standing`, and let `StandingOf` compute it from the source of the cached samples, the source wanted now, `state` and `job`. Each caller then has a switch that says only what it does in each situation. The private members are passed as arguments, so the helpers can stay local to this source file and the class declaration does not change.

The two callers still differ where they should. For `Waiting`, `RequestAudioData` returns false, while `EnsureLoaded` gives up the job and synthesises right away, because its caller needs the samples now. `Ready` and `Failed` give true and false in both, so a failed recipe is still remembered and not synthesised again. `Arrived` is adopted in both. A `Loading` state without a job counts as `Lost`, which leads to a load or a submission, just as falling through the old conditions does.

`HurryAudioData` gains from the same classification. At present it checks that there is a job and that `state` is `Loading`, but it ignores whether that job still matches. If a clip is requested as variant 0, its `variant` is then set to 1, and `HurryAudioData` is called before another request, the job for variant 0 moves ahead of clips that are really wanted. With the new condition this clip is `Missing`, so nothing is moved. `AudioWorld` calls `RequestAudioData` as well as `HurryAudioData`, so in normal playback the replacement job is probably submitted first and then hurried as before.

The end of a load is duplicated too. `EnsureLoaded` sets the final state, logs the invalid recipe and increments `version`, and `Adopt` does the same three things with the same message. I let `EnsureLoaded` fill a local `SoundJob` and pass it to `Adopt`, so there is one place where samples become the clip's samples. The cost is a temporary object containing an empty recipe, which is small next to synthesising a sound.

Two details of the synchronous path need care. The old call passes `floatData` to `LoadSamples`, so its allocation can be reused; moving `floatData` into the local job keeps that property and avoids holding two large buffers. The old code also clears `pcmData`, because the backend converts these floats itself. The local job's `pcm` is left empty, so `Adopt` moves an empty vector into `pcmData` and `Pcm16Data` gives an empty result after such a load, as today.

The comment above `job.reset()` in `Adopt` has to change, since `done` is no longer always the object that `job` points to. The reset still belongs after the last read of `done`, because for a loader job it may destroy that object. For the local job it has no effect, as `EnsureLoaded` has already reset `job` by then. The version still goes up once per load on both routes.

A test should use manual loaders: request a clip from the first, destroy it without running its job, make a second one current and request again. The second loader should then have one job queued, and after `RunOne` the next request should return true with the samples of the recipe. A second case should run the job before destroying the first loader and check that the finished samples are adopted with nothing queued in the second. A third should request two clips, change the variant of the later one, hurry it, and check that `RunOne` still serves the first clip.

@@ -2,8 +2,9 @@
  * Serves sound data of two kinds: buffers sized by Create and filled by SetData, and samples
  * synthesised from a recipe. Recipe samples come either at once through EnsureLoaded or later from
  * a loader job that RequestAudioData submits and Adopt takes over. The recipe and variant can
- * change at any time, so loadedFrom, loadedVariant and state together decide whether the cached
- * samples still match. version goes up with each load, write or reset, which is how a backend
+ * change at any time, and a loader can go away with jobs it never started, so loadedFrom,
+ * loadedVariant, state and job together decide what the clip really has. StandingOf is the one
+ * place that judges them. version goes up with each load, write or reset, which is how a backend
  * learns that its copy is old.
  */
 #include "platform/audio/AudioClip.h"
@@ -12,9 +13,57 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What samples are made from. Two equal sources give the same samples, as long as nobody edits
+// the recipe object itself (UnloadAudioData is for that).
+struct SampleSource {
+    const SoundRecipe* recipe;
+    int variant;
+    bool operator==(const SampleSource&) const = default;
+};
+
+// What a recipe clip has for the recipe and variant it names now.
+enum class Standing {
+    Missing, // nothing, or only the samples or the job of another source
+    Ready,   // its samples
+    Failed,  // no samples, and loading again would not help
+    Waiting, // a loader still has the job
+    Arrived, // the job is done and can be adopted
+    Lost     // the job was never done and no loader has it any more
+};
+
+// A loader shares ownership of a job while it is queued or running. A job that only the clip
+// still holds is therefore either done or was dropped together with its loader.
+Standing StandingOfJob(const std::shared_ptr<SoundJob>& job) {
+    if (!job) return Standing::Lost;
+    // The count is read before the flag. The other way round, a job that is finished and released
+    // between the two reads would look dropped.
+    const bool onlyOurs = job.use_count() == 1;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (job->done.load(std::memory_order_acquire)) return Standing::Arrived;
+    return onlyOurs ? Standing::Lost : Standing::Waiting;
+}
+
+// `cached` is what the clip last loaded or asked for, `wanted` what it names now.
+Standing StandingOf(const SampleSource& cached, const SampleSource& wanted, AudioDataLoadState state,
+                    const std::shared_ptr<SoundJob>& job) {
+    if (!(cached == wanted)) return Standing::Missing;
+    switch (state) {
+    case AudioDataLoadState::Unloaded: return Standing::Missing;
+    case AudioDataLoadState::Loaded: return Standing::Ready;
+    case AudioDataLoadState::Failed: return Standing::Failed;
+    case AudioDataLoadState::Loading: break;
+    }
+    return StandingOfJob(job);
+}
+
+} // namespace
 
 // Out-of-range arguments are pulled in: a negative length gives an empty clip, 6 channels become 2
 // and a frequency of 0 becomes 1. Storage is frames times channels, so 100 stereo frames take 200
@@ -67,33 +116,39 @@
     if (madeInCode) return true;
     const SoundRecipe* r = recipe.Get();
     if (!r) return false;
+    switch (StandingOf({loadedFrom, loadedVariant}, {r, variant}, state, job)) {
+    case Standing::Ready: return true;
     // A failure is remembered like a success, so a bad recipe is neither synthesised nor logged
-    // again on each call. Only an unfinished job falls through to the load below.
-    if (loadedFrom == r && loadedVariant == variant && state != AudioDataLoadState::Unloaded) {
-        if (state != AudioDataLoadState::Loading) return state == AudioDataLoadState::Loaded;
-        if (job && job->done.load(std::memory_order_acquire)) return Adopt(*job);
-    }
-    job.reset(); // wanted now: made here, and a copy still on its way goes to waste
-    pcmData.clear(); // the backend converts these floats itself
+    // again on each call.
+    case Standing::Failed: return false;
+    case Standing::Arrived: return Adopt(*job);
+    case Standing::Waiting: // wanted now: made here, and the copy still on its way goes to waste
+    case Standing::Lost:
+    case Standing::Missing: break;
+    }
+    job.reset();
     // Recorded before the result is known, so that a failed load also counts as done for this
     // recipe and variant.
     loadedFrom = r;
     loadedVariant = variant;
     state = AudioDataLoadState::Loading;
-    bool ok = SoundLoader::LoadSamples(*r, variant, floatData);
-    state = ok ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
-    if (!ok) Log::Error("AudioClip '" + GetName() + "' has no sound: its recipe is invalid", this);
-    ++version;
-    return ok;
-}
-
+    // A job done on the spot, so that both ways of loading end in Adopt. Its pcm stays empty: the
+    // backend converts these floats itself.
+    SoundJob made;
+    made.samples = std::move(floatData); // lets the new samples reuse the old buffer
+    made.ok = SoundLoader::LoadSamples(*r, variant, made.samples);
+    return Adopt(made);
+}
+
+// The end of every load: takes the samples out of a finished job, which is either the loader's or
+// the local one of EnsureLoaded, and settles the state. Returns whether the clip has sound.
 bool AudioClip::Adopt(SoundJob& done) const {
     floatData = std::move(done.samples);
     pcmData = std::move(done.pcm);
     state = done.ok ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
     if (!done.ok) Log::Error("AudioClip '" + GetName() + "' has no sound: its recipe is invalid", this);
-    // `done` is the object that job points to, and this may destroy it, so it comes after the last
-    // read.
+    // For a loader's job, `done` is the object that job points to, and this may destroy it, so it
+    // comes after the last read. For a job made by EnsureLoaded, job is empty already.
     job.reset();
     ++version;
     return state == AudioDataLoadState::Loaded;
@@ -106,11 +161,17 @@
     SoundLoader* loader = SoundLoader::Current();
     const SoundRecipe* r = recipe.Get();
     if (!loader || !r) return EnsureLoaded();
-    // If the recipe or variant changed while a job was running, this test fails and a new job
-    // replaces the old one, whose samples are then never adopted.
-    if (loadedFrom == r && loadedVariant == variant && state != AudioDataLoadState::Unloaded) {
-        if (state != AudioDataLoadState::Loading) return state == AudioDataLoadState::Loaded;
-        if (job) return job->done.load(std::memory_order_acquire) && Adopt(*job);
+    switch (StandingOf({loadedFrom, loadedVariant}, {r, variant}, state, job)) {
+    case Standing::Ready: return true;
+    case Standing::Failed: return false;
+    case Standing::Arrived: return Adopt(*job);
+    case Standing::Waiting: return false;
+    // The loader that had the job was destroyed before it got there, and the present one knows
+    // nothing of it, so the clip has to ask again or it would wait for ever.
+    case Standing::Lost:
+    // If the recipe or variant changed while a job was running, a new job replaces the old one,
+    // whose samples are then never adopted.
+    case Standing::Missing: break;
     }
     if (samples() <= 0) return EnsureLoaded(); // an invalid recipe is reported here, not on the worker
     loadedFrom = r;
@@ -122,7 +183,11 @@
 
 void AudioClip::HurryAudioData() const {
     SoundLoader* loader = SoundLoader::Current();
-    if (loader && job && state == AudioDataLoadState::Loading) loader->Hurry(job);
+    if (!loader) return;
+    // A job for a recipe or variant that the clip has since left is not worth hurrying: its
+    // samples will not be adopted, and it would only delay the clips that are waited for.
+    const Standing standing = StandingOf({loadedFrom, loadedVariant}, {recipe.Get(), variant}, state, job);
+    if (standing == Standing::Waiting) loader->Hurry(job);
 }
 
 // For example, 24000 frames at 48000 Hz last 0.5 seconds. A clip without a recipe has frequency 0
